The recipient picker offers all contacts in one flat list. With a large address book the user has to scroll to find somebody, which is slow and makes it easy to pick the wrong row.

Please add a search field above the offered contacts that narrows them while the user types. It should match name and e-mail, ignore case and accept several words in any order. A contact that the search hides must not stay selected, and a contact moved back by Delete should obey the current search. The Down key should lead from the field into the list, so the picker works without a mouse.

The left side of the dialog is just `lstFrom`, put straight into the horizontal `lists` layout. It has signal handlers for double-click and for selection changes, but the dialog has no control that narrows what the list shows. For a dozen contacts that is fine. For several hundred, finding one person means scrolling through rows that mostly do not matter.

The field belongs to the offered list only, so I want it directly above `lstFrom` and not across the whole dialog. A field spanning both lists would suggest that the chosen contacts are filtered too. They must stay fully in view, because the composer takes the e-mails of the chosen contacts when the dialog is accepted. A small vertical layout holding the field and `lstFrom` takes the place of the bare list in `lists`.

There are two ways to narrow a `QTreeWidget`: take the items that do not match out of it, or hide their rows. Taking them out would need a second store for the removed contacts and a rule for putting them back in order. Hiding keeps every item in the widget at its own row, so clearing the search restores the same list in the same order. I go with `setHidden`.

For matching, I split the typed text on white space and require each word to occur in the name or the e-mail, ignoring case. A single substring test over the whole text would be simpler, but it fails as soon as an address book stores the family name first and the user types the first name first. Splitting also makes leading, trailing and doubled spaces harmless. An empty field gives no words, so every contact matches and the dialog starts with the full list.

Take two offered contacts, "Sales Desk" with sales@x and "Support Desk" with support@x. Today there is nowhere to type, so both rows are always shown. With the field, typing "desk" keeps both, since the word occurs in both names. Typing "desk sup" hides the first, because "sup" is in neither its name nor its e-mail, and keeps the second. Typing "SALES@" leaves only the first, through its e-mail column.

Selection is the part that can go wrong. As far as I know, hiding a row in a tree view does not deselect it. If "Sales Desk" is selected and the user then types "support", a filter that only hides rows would leave an invisible row selected. Add would probably still be enabled, and pressing it would bring a contact the user no longer sees into the mail. So the filter deselects each row it hides. A row that still matches keeps its selection, so refining the search does not throw away picks that remain in view.

That also settles the button state without extra work. `itemSelectionChanged` on `lstFrom` is already connected to `updateButtons`, so deselecting a row from the filter reaches the buttons in the same way as a mouse click. In the example above, hiding the only selected row therefore leaves nothing for Add to act on. I do not need a separate call after filtering.

Moving contacts back needs one more step. `lstToDeleteKey` moves the selected rows from `lstTo` to `lstFrom`, and a row added there is visible by default. With "support" in the field, returning "Sales Desk" would put a non-matching contact under the matching ones. I apply the current search again right after the move. Clearing the field instead would also be consistent, but it would discard what the user typed merely because they corrected the other list. The cost is that a returned contact may be out of view until the search changes, which is what a search means.

To do that, `lstToDeleteKey` needs the text of the field, and so does `eventFilter` when it has to recognise the field as the watched object. The two lists are members of the dialog class, but a new member would mean touching the class declaration for something that is purely internal to the implementation. I give the field an object name, as the lists have, and look it up with `findChild` in a small helper. The lookup is cheap next to a key press, and the name is also the natural handle for a test.

For keyboard use, the dialog already makes `btnAdd` the default button, so Enter adds what is selected. What is missing is a quick step from typing to selecting. I let Down in the field move the focus to `lstFrom` and, if nothing is selected there, select the first row still shown. Type, Down, Enter then adds a contact. If some visible rows are already selected, Down leaves them alone, and if the search matches nothing the focus stays in the field.

One detail in that step is easy to miss. A row can be the current item without being selected, for example after a search has hidden and deselected it and the field has been cleared again. `setCurrentItem` on the row that is already current may then do nothing to the selection. I therefore also call `setSelected(true)` on it explicitly. It is redundant in the ordinary case and makes the awkward one reliable.

`eventFilter` now serves two watched objects with one key each. I check for `QEvent::KeyPress` once, read the key once, and then branch on the object. Delete on `lstTo` still calls `lstToDeleteKey` and returns true, and everything unhandled still reaches `QDialog::eventFilter`. Delete inside the search field must keep editing text, which it does because that branch asks for `lstTo`. The comment there speaks only of the list and Delete, so it has to be reworded to cover both.

A test should set the field's text and check which rows of `lstFrom` are hidden, including two words in reversed order, a match on e-mail alone and the return to a full list when the field is emptied. It should select a row, filter it out and confirm that `btnAddClick` leaves `ChosenAddresses` unchanged. It should also return a non-matching contact with `lstToDeleteKey` and find it hidden, then press Down in the field and expect the first visible row to be selected.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,65 @@
     }
 }
 
+constexpr char filterFieldName[] = "edtFilter";
+
+QLineEdit *makeFilterField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QLatin1String(filterFieldName));
+    field->setPlaceholderText(TfrmAddReceipiantsFromAddressBook::tr("Search name or e-mail"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The filter field of the dialog, looked up by its object name.
+QLineEdit *filterFieldOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(filterFieldName));
+}
+
+// True if each word occurs in the name or the e-mail, whatever its case. Without words every item
+// matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the items that match the words of filter and hides the others.
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = matchesWords(item, words);
+        // A hidden item must not stay selected, or Add would move a contact the user cannot see.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// Moves the focus into the list. The first shown item is selected if no item is selected yet. With
+// no item shown the focus stays where it is.
+void enterList(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        if (list->selectedItems().isEmpty()) {
+            list->setCurrentItem(item);
+            // The item may have been the current one already, without being selected.
+            item->setSelected(true);
+        }
+        list->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 TfrmAddReceipiantsFromAddressBook::TfrmAddReceipiantsFromAddressBook(QWidget *parent, const QList<cPickable> &contacts)
@@ -65,7 +125,12 @@
     btnAdd->setDefault(true);
 
     auto *lists = new QHBoxLayout;
-    lists->addWidget(lstFrom);
+    // The filter field sits above the offered list only, because the chosen list is not filtered.
+    auto *edtFilter = makeFilterField();
+    auto *offered = new QVBoxLayout;
+    offered->addWidget(edtFilter);
+    offered->addWidget(lstFrom);
+    lists->addLayout(offered);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(btnAdd);
@@ -80,6 +145,9 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstFrom, &QTreeWidget::itemDoubleClicked, this, &TfrmAddReceipiantsFromAddressBook::btnAddClick);
     connect(lstFrom, &QTreeWidget::itemSelectionChanged, this, &TfrmAddReceipiantsFromAddressBook::updateButtons);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(lstFrom, text); });
+    // The Down key in the filter field is caught in eventFilter, which goes on to the offered list.
+    edtFilter->installEventFilter(this);
     // The Delete key on the chosen list is caught in eventFilter, which moves the selected chosen
     // rows back.
     lstTo->installEventFilter(this);
@@ -110,17 +178,25 @@
 {
     // The returned items go to the end of the offered list, not back to the rows they came from.
     moveSelected(lstTo, lstFrom);
+    // They arrive shown, so the filter is applied again to hide those that do not match it.
+    applyFilter(lstFrom, filterFieldOf(this)->text());
     updateButtons();
 }
 
 bool TfrmAddReceipiantsFromAddressBook::eventFilter(QObject *watched, QEvent *event)
 {
-    // True is returned so the list does not also handle Delete. Every other event goes to the base
-    // filter.
-    if (watched == lstTo && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        lstToDeleteKey();
-        return true;
+    // True is returned so the watched widget does not also handle the key. Every other event goes to
+    // the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == lstTo && key == Qt::Key_Delete) {
+            lstToDeleteKey();
+            return true;
+        }
+        if (watched == filterFieldOf(this) && key == Qt::Key_Down) {
+            enterList(lstFrom);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
